The three axis ladders give out when data go past their last step. The standard and small ones hand back the raw data value as the axis limit, so a chart ends at a number like 437512. The fine one is worse: it stops at 10 and -10, so a larger displacement runs off the chart. Past those ends, upwards and downwards, limits should stay round and should enclose the data, for magnitudes up to 1E10. Data within today's steps must keep today's limits, and so must anything beyond 1E10.

The job of these functions is to turn a data range into limits that are round and that contain the data. Each ladder does this only as far as its last step. What happens after that step differs between the ladders, and neither outcome is what a chart wants.

In NiceAxisRange the steps past 10000 are 10000 + 4000 * i for i up to 100, so the last one is 410000. A yMax above that leaves the loop with placed still false, and nothing else touches it. On the low side, minima ends at -30000, and a yMin below that matches no entry and stays as it came in. The comments state both outcomes openly, so this is a known limit of the ladder and not a slip.

NiceAxisRangeSmall behaves the same way with nearer ends. When the 0.4 steps do not place yMax, it becomes 5 or 10 if it fits, and otherwise it is kept. A yMin below -10 is kept too. The axis still contains the curve in these cases, but its limit is whatever the data happened to be.

NiceAxisRangeFine is the case that actually loses information. Its last branch is a plain else that assigns 10, whatever yMax was, and the low side does the same with -10. A displacement of 25 therefore gets an axis that ends at 10, and the upper part of the curve lies outside it. The comment at the top of the file says that each ladder raises yMax to a step at or above it, and here the result is below the data.

Take NiceAxisRangeFine with yMin = -3 and yMax = 25. Today yMin becomes -5 and yMax becomes 10, so everything between 10 and 25 falls off the chart. With the continuation yMin is still -5, while yMax becomes 50. For NiceAxisRange, take yMin = -35000 and yMax = 450000. Today both come back unchanged, and with the continuation they become -50000 and 500000.

For the continuation I want one sequence shared by all three ladders, because the need past the end is the same everywhere: a round number not far beyond the data. The usual choice is 2, 5 and 10 times each power of ten, which gives 20, 50, 100, 200 and so on. It follows directly after 10 for the small and fine ladders. For the standard ladder, the first such step past 410000 is 500000, and the first past -30000 is -50000, so the limits keep growing in order.

I could instead let the loop with the 4000 steps run further. Reaching one million would take about 150 more steps, and a limit such as 614000 is hardly rounder than the data. It would also do nothing for the small and fine ladders, whose values past 10 need a much finer start. Growing by a factor fits all of them, and it covers a wide range with few entries.

Computing the step with a logarithm and a power is another way, but it is fragile exactly on the steps. A logarithm that comes out slightly high for 1000 would push the limit to 2000. A table avoids that, because the comparison is then a plain one against stored floats, as in the existing loops. The table can be built at compile time by multiplying up from 10. Every product up to 1E10 fits the 24-bit significand of a float, so no entry is rounded, and a static_assert can confirm that the table starts at 20 and ends at 1E10.

The sequence needs an end, and 1E10 is the natural one, because MinMax already uses it as the bound for its clamps. Those clamps work one way each, however, so a maximum above 1E10, even an infinite one, can still reach a ladder. For such a value no step fits, and I want today's result to stand: the standard and small ladders keep the value, and the fine ladder gives 10 or -10. Letting the fine ladder return the raw value there would turn an infinite maximum into an infinite axis, which is worse than what it does now.

That difference is why the two lookups take a second argument for the case where no step fits. The standard and small ladders pass the value itself, and the fine ladder passes its own last step. The same argument settles values that are not numbers. They fail every comparison, so they fall through to the second argument and come out as they do today, with no separate check. ChartAxis takes its extremes from MinMax, which skips such values, so this matters only for callers that supply their own range.

The boundaries need care. A yMax of exactly 410000 is placed by the last of the 4000 steps, and exactly 10 must stay 10 in the small and fine ladders. So the fine ladder needs an explicit test for yMax <= 10 before the continuation, where today a bare else is enough. The low side needs the matching test for yMin >= -10. A value that lies exactly on a far step stays there: 20 gives 20, and -50 gives -50. The new comparisons are inclusive, like the ones in the minima loop.

The yMin lookup in NiceAxisRange has no flag that says whether a step was found. I prefer std::ranges::find_if over minima to a second flag, since the returned iterator already tells the two cases apart. The condition stays yMin >= s and the order of the table is the same, so -150 still becomes -200. The algorithm header is already included, so no new include is needed.

Callers see a difference only when the data pass the end of a ladder. ChartAxis chooses between the three functions and passes min and max by reference, so it picks up the new limits without any change. Whether its tick spacing and label widths suit limits such as 500000 still has to be checked, although raw values of that size already reach it today. The comments that promise an unchanged value past the last step become false and have to be reworded. The ladder summaries in the header stop at 410000 and 10, so they deserve an extra sentence separately.

Tests should pin both sides of each boundary. For the standard ladder that means 410000 staying put, 450000 giving 500000, -30000 staying put and -35000 giving -50000. For the small and fine ladders, 10 stays 10, 12 gives 20 and -12 gives -20. One case above 1E10 per ladder should fix the fallback, with 2E10 kept by the standard and small ladders and turned into 10 by the fine one. Any existing check that expects a raw value or a limit of 10 past the end would contradict the request, so I would look for one first.

@@ -4,7 +4,9 @@
  * and count forms first cut the values to n. Each ladder raises yMax to the first step at or above
  * it and lowers yMin to a step at or below it, then sameEnds keeps the axis from having zero
  * height. The steps of the small and fine ladders come from step, so a data value meets the same
- * single-precision step wherever it is compared.
+ * single-precision step wherever it is compared. Past its own last step a ladder goes on with
+ * farSteps, up to 1E10 on either side of zero. A value beyond 1E10 gets no step: the standard and
+ * small ladders leave it as it is, the fine ladder puts it at 10 or -10.
  */
 #include "basDataAnalysis.h"
 
@@ -19,6 +21,47 @@
 
 // The single value of a step written as a product (0.4 x 3 is 1.2000000477).
 float step(double base, int i) { return static_cast<float>(base * i); }
+
+// The steps every ladder goes on with past its own last one: 2, 5 and 10 times each power of ten
+// from 10, so 20, 50, 100, 200 and so on up to 1E10, the start value of MinMax. All of them are
+// exact in single precision.
+constexpr std::array<float, 27> farSteps = [] {
+    std::array<float, 27> steps{};
+    float decade = 10.0f;
+    for (size_t i = 0; i < steps.size(); i += 3) {
+        steps[i] = 2.0f * decade;
+        steps[i + 1] = 5.0f * decade;
+        steps[i + 2] = 10.0f * decade;
+        decade = steps[i + 2];
+    }
+    return steps;
+}();
+static_assert(farSteps.front() == 20.0f && farSteps.back() == 1.0e10f);
+
+// The first far step at or above value: 12 gives 20 and 20 gives 20. Above 1E10, and for a value
+// that is not a number, no step fits and otherwise is given back.
+constexpr float stepAbove(float value, float otherwise)
+{
+    for (float s : farSteps) {
+        if (value <= s)
+            return s;
+    }
+    return otherwise;
+}
+
+// The same below zero: -12 gives -20, and otherwise is given back below -1E10.
+constexpr float stepBelow(float value, float otherwise)
+{
+    for (float s : farSteps) {
+        if (value >= -s)
+            return -s;
+    }
+    return otherwise;
+}
+
+// A value on a step keeps it, and a value past the last step gets the second argument.
+static_assert(stepAbove(20.0f, 0.0f) == 20.0f && stepAbove(2.0e10f, 10.0f) == 10.0f);
+static_assert(stepBelow(-50.0f, 0.0f) == -50.0f && stepBelow(-2.0e10f, -10.0f) == -10.0f);
 
 // A range whose ends are equal after snapping gets its top 4 above its bottom, so the axis keeps a
 // height.
@@ -71,8 +114,7 @@
             break;
         }
     }
-    // Past 10000 the steps go up by 4000: 15000 becomes 18000. A yMax above 410000 is left as it
-    // is.
+    // Past 10000 the steps go up by 4000: 15000 becomes 18000.
     for (int i = 1; !placed && i <= 100; ++i) {
         const float s = 10000.0f + 4000.0f * float(i);
         if (yMax <= s) {
@@ -80,6 +122,10 @@
             placed = true;
         }
     }
+    // Past 410000 the far steps take over: 450000 becomes 500000. A yMax above 1E10 is left as it
+    // is.
+    if (!placed)
+        yMax = stepAbove(yMax, yMax);
 
     static constexpr std::array<float, 20> minima = {-10,   -20,   -40,   -80,   -100,   -200,   -400,   -800,   -1200,  -1600,
                                                      -2000, -4000, -6000, -8000, -10000, -14000, -18000, -22000, -26000, -30000};
@@ -88,14 +134,11 @@
     } else if (yMin > -5.0f) {
         yMin = -5.0f;
     } else {
-        // Below the last step the data minimum itself is the axis minimum.
-        for (float s : minima) {
-            // The first step at or below yMin is taken: -150 becomes -200.
-            if (yMin >= s) {
-                yMin = s;
-                break;
-            }
-        }
+        // The first step at or below yMin is taken: -150 becomes -200.
+        const auto low = std::ranges::find_if(minima, [&yMin](float s) { return yMin >= s; });
+        // Below -30000 the far steps take over: -35000 becomes -50000. Below -1E10 the data
+        // minimum itself is the axis minimum.
+        yMin = low != minima.end() ? *low : stepBelow(yMin, yMin);
     }
     sameEnds(yMin, yMax);
 }
@@ -103,8 +146,7 @@
 void NiceAxisRangeSmall(float& yMin, float& yMax)
 {
     bool placed = false;
-    // yMax 1.0 becomes step(0.4, 3), the first step not below it; anything above 10 is left as it
-    // is.
+    // yMax 1.0 becomes step(0.4, 3), the first step not below it.
     for (int i = 1; i <= 10; ++i) {
         const float s = step(0.4, i);
         if (yMax <= s) {
@@ -118,17 +160,22 @@
             yMax = 5.0f;
         else if (yMax <= 10.0f)
             yMax = 10.0f;
+        else
+            // Past 10 the far steps take over: 12 becomes 20. A yMax above 1E10 is left as it is.
+            yMax = stepAbove(yMax, yMax);
     }
 
     const float lowStep = step(0.4, 1);
-    // A positive yMin becomes 0.4 when above it (0.5 gives 0.4) and 0 otherwise (0.3 gives 0); a
-    // yMin below -10 is left as it is.
+    // A positive yMin becomes 0.4 when above it (0.5 gives 0.4) and 0 otherwise (0.3 gives 0).
     if (yMin > 0.0f)
         yMin = yMin > lowStep ? lowStep : 0.0f;
     else if (yMin > -5.0f)
         yMin = -5.0f;
     else if (yMin >= -10.0f)
         yMin = -10.0f;
+    else
+        // Below -10 likewise: -12 becomes -20, and a yMin below -1E10 is left as it is.
+        yMin = stepBelow(yMin, yMin);
     sameEnds(yMin, yMax);
 }
 
@@ -156,8 +203,12 @@
         yMax = 2.0f;
     } else if (yMax <= 5.0f) {
         yMax = 5.0f;
+    } else if (yMax <= 10.0f) {
+        yMax = 10.0f;
     } else {
-        yMax = 10.0f;
+        // Past 10 the far steps take over, so the curve stays inside the axis: 25 becomes 50.
+        // A yMax above 1E10 gets 10.
+        yMax = stepAbove(yMax, 10.0f);
     }
 
     const float tenth = step(0.1, 1);
@@ -177,8 +228,11 @@
         yMin = -2.0f;
     } else if (yMin >= -5.0f) {
         yMin = -5.0f;
+    } else if (yMin >= -10.0f) {
+        yMin = -10.0f;
     } else {
-        yMin = -10.0f;
+        // Below -10 likewise: -25 becomes -50, and a yMin below -1E10 gets -10.
+        yMin = stepBelow(yMin, -10.0f);
     }
     sameEnds(yMin, yMax);
 }
